The transfer tests in ProtocolTest only ever see data cut into blocks of two items, and sample data is only decoded by the older firmware's time rules. The one cancel they try falls just after a complete record, so nothing shows that a half-read record is forgotten. Please cover sample transfers with several block sizes on both firmware classes, service-log transfers with several block sizes on new firmware, and cancels at different points inside and between records, each followed by a full transfer. Records that span blocks are where decoding would go wrong unnoticed.

The scripted monitor answers block requests through `Block`, which takes at most two items from the list because the literal 2 stands inside its `std::min` call. The comment above the struct says the same. Every transfer in these tests therefore has the same shape, and a record is split across blocks only in the ways that pairs of items happen to split it.

`kSampleItems` has seven items that form three records: a header with tag 3 and two registers, a header with tag 1 alone, and another header with tag 3 and two registers. In pairs, the first record is split after its second item, and the second record ends exactly with the second block. No block ever ends in the middle of a record right after its header, and no block ever carries more than one complete record.

The second gap is the firmware class. `DataRecordsAreAssembledAcrossBlocks` runs before the monitor is identified, so its times are converted from the monitor's clock: the item value 1000 becomes 19000, and register 11 goes from 5000 to 23000. The assembler's caller picks the conversion by firmware class at the time of decoding, so new firmware should leave those values as they are. This test does not check that for sample data.

The third gap is the cancel. The existing cancel test acts when the block starting at item 2 is requested. With two items a block, that block holds items 2 and 3, and item 3 is the lone header that completes the second record. The transfer stops with no record half read. `DataRecordAssembler` keeps its state between blocks and is meant to be reset when a transfer starts, but a cancel at that point would pass even if the reset were missing.

The smallest useful step is to make the block size a member of the monitor, `blockItems`, with a default of 2. `Block` then has to be a non-static `const` member function, and its calls in `Respond` can stay as they are, because they already run inside a member function. With the default unchanged, tests that never set the member get the same two-item blocks as today.

I considered passing the size as an argument of `Block`, but `Respond` would still have to get it from somewhere, so the member is needed anyway. Another option is to feed hand-made block payloads through `AnswerARead`. That would exercise decoding but not the chain of requests, and the position of each following request is half of what varies with the block size. Driving the real link through the scripted wire covers both.

Each combination needs a clean connection, otherwise the writes of one case are counted in the next and the firmware class cannot go back to the older one. `LinkFixture::Restart` exists for exactly such tables: it builds a new wire and document and runs `SetUp` again, which installs the responder. A small helper, `StartOver`, calls it, sets the block size and firmware class while no link thread runs, opens the link, and calls `ConnectNewFirmware` only when new firmware is wanted.

For the sample table I choose block sizes 1, 2, 3, 4 and 7. Size 1 puts a boundary after every item. Size 3 ends the first block exactly with the first record, size 4 puts the first two records into one block, and size 7 delivers everything at once. The expected records must be identical for all of these within one firmware class, since the block size is only a matter of transport.

Take size 3 as an example. Today a request for first item 0 is answered with items 0 and 1 whatever a test wants, and the requests start at 0, 2, 4 and 6. With `blockItems` at 3, the answer to 0 holds items 0 to 2, and the requests must start at 0, 3 and 6. The older firmware still gives "19000,2,96,15000,72,2.200000" as its first record, while new firmware gives "1000,2,96,15000,72,2.200000".

Checking the request positions matters as much as checking the texts. `Requested` collects the first item from each block request, and `BlockStarts` computes what a transfer without gaps or repeats asks for. The offset differs between the two commands: the sample request carries the sample index in its first four bytes, so the position is at byte 4, while the monitor reads a service-log request's position at byte 0. The payload check in the existing test still pins the index byte itself.

For cancels, one item a block gives the finest control. I cancel while each of the items 0 to 5 is being requested. The link still decodes the block in flight, so cancelling at item 1 means two requests and no finished record, and the first record is left one item short. Cancelling at item 4 means five requests and two finished records, with the third one just begun. The counts of finished records for the six positions are 0, 0, 1, 2, 2 and 2.

I leave out item 6 deliberately. A cancel that arrives with the final block competes with the normal end of the transfer, and whether the closing update is still sent then is a separate decision that probably deserves its own discussion. After each of the six cancels, a second transfer runs on the same link. It must give exactly the three records and the updates 3, 1, 3, 0. A leftover half record would spoil the first text, so this is the check that really pins the reset.

The service log goes through its own start and block commands, so it gets a short table of its own with sizes 1, 2 and 3 on new firmware. Its three items form "50,1,4,3" and "110,0", and the total of 3 must be announced once however the items are cut. The append updates must be 2, 1 and then the closing 0, because the count given with a record includes its header.

Two details keep this honest. The new tests let virtual time run for 1000 ms, because one item a block takes more round trips, but the existing sample test keeps its 200 ms so that it stays as strict as it is. Its expected texts and updates move into shared constants and the `Appended` helper with the same values. `SCOPED_TRACE` names the block size, firmware class or cancelled item, so a failure inside a loop says which case it belongs to.

@@ -43,15 +43,16 @@
 };
 
 // A scripted monitor for transfers: a directory, one sample's items and a service log, cut
-// into blocks of two items.
+// into blocks of `blockItems` items.
 struct TransferMonitor {
     std::vector<Bytes> entries; // full entry payloads
     std::vector<Item> items, logItems;
     std::atomic<bool> newFirmware{false};
     std::function<void(uint32_t first)> onBlock;
-
-    static Bytes Block(const std::vector<Item>& from, uint32_t first, Bytes out) {
-        const size_t count = first < from.size() ? std::min<size_t>(2, from.size() - first) : 0;
+    size_t blockItems = 2; // changed only while no link thread runs
+
+    Bytes Block(const std::vector<Item>& from, uint32_t first, Bytes out) const {
+        const size_t count = first < from.size() ? std::min<size_t>(blockItems, from.size() - first) : 0;
         for (const Bytes& b : {Be(first), Be(uint32_t(count))})
             out.insert(out.end(), b.begin(), b.end());
         for (size_t i = 0; i < count; ++i) {
@@ -122,10 +123,46 @@
         ASSERT_TRUE(link().ReadRegisters({1}));
         FeedAnswer(command, payload);
     }
+    // A fresh link to a monitor that cuts its transfers into blocks of `blockItems` items.
+    void StartOver(size_t blockItems, bool newFirmware) {
+        Restart();
+        monitor.blockItems = blockItems;
+        monitor.newFirmware = newFirmware;
+        Open();
+        if (newFirmware)
+            ConnectNewFirmware();
+    }
+    // The first item of every block asked for; it stands `at` bytes into the request.
+    std::vector<uint32_t> Requested(uint8_t command, size_t at) const {
+        std::vector<uint32_t> firsts;
+        for (const Written& w : wire->WritesOf(command))
+            firsts.push_back(BeAt(w.Payload(), at));
+        return firsts;
+    }
+    // What Requested gives when `total` items are taken without a gap or a repeat.
+    std::vector<uint32_t> BlockStarts(size_t total) const {
+        std::vector<uint32_t> firsts;
+        for (size_t first = 0; first < total; first += monitor.blockItems)
+            firsts.push_back(uint32_t(first));
+        return firsts;
+    }
 };
 
 const std::vector<Item> kSampleItems = {{3, 1000}, {96, 15000}, {72, 0x400CCCCD}, {1, 1060},
                                         {3, 1120}, {200, 7},    {11, 5000}};
+// Their records with times on the monitor's clock (+300 minutes to UTC), and with times in UTC.
+const std::vector<std::string> kLocalClockRecords = {"19000,2,96,15000,72,2.200000", "19060,0",
+                                                     "19120,2,200,?,11,23000"};
+const std::vector<std::string> kUtcRecords = {"1000,2,96,15000,72,2.200000", "1060,0",
+                                              "1120,2,200,?,11,5000"};
+
+// The updates of appended records with these item counts; 0 is the end of the transfer.
+std::vector<Update> Appended(const std::vector<intptr_t>& counts) {
+    std::vector<Update> updates;
+    for (const intptr_t count : counts)
+        updates.push_back({UPDATE_RECORD_APPENDED, count});
+    return updates;
+}
 
 } // namespace
 
@@ -273,15 +310,28 @@
     ASSERT_TRUE(link().StartSampleData(4));
     ASSERT_TRUE(wire->RunFor(200));
     // Not yet identified: older firmware rules, times converted from the monitor's clock.
-    EXPECT_EQ(doc->Records(), (std::vector<std::string>{"19000,2,96,15000,72,2.200000", "19060,0",
-                                                        "19120,2,200,?,11,23000"}));
-    EXPECT_EQ(view.With(UPDATE_RECORD_APPENDED), (std::vector<Update>{{UPDATE_RECORD_APPENDED, 3},
-                                                                      {UPDATE_RECORD_APPENDED, 1},
-                                                                      {UPDATE_RECORD_APPENDED, 3},
-                                                                      {UPDATE_RECORD_APPENDED, 0}}));
+    EXPECT_EQ(doc->Records(), kLocalClockRecords);
+    EXPECT_EQ(view.With(UPDATE_RECORD_APPENDED), Appended({3, 1, 3, 0}));
     const std::vector<Written> blocks = wire->WritesOf(CMD_GET_DATA_BLOCK);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[3].Payload(), (Bytes{4, 0, 0, 0, 0, 0, 0, 6}));
+}
+
+TEST_F(ProtocolTest, DataRecordsDoNotDependOnTheBlockSize) {
+    // Blocks that end inside records, with a record, after two records, and with the transfer.
+    monitor.items = kSampleItems;
+    for (const bool newFirmware : {false, true}) {
+        for (const size_t blockItems : {1u, 2u, 3u, 4u, 7u}) {
+            SCOPED_TRACE(std::to_string(blockItems) + " items a block, " + (newFirmware ? "new" : "older") +
+                         " firmware");
+            StartOver(blockItems, newFirmware);
+            ASSERT_TRUE(link().StartSampleData(4));
+            ASSERT_TRUE(wire->RunFor(1000));
+            EXPECT_EQ(doc->Records(), newFirmware ? kUtcRecords : kLocalClockRecords);
+            EXPECT_EQ(view.With(UPDATE_RECORD_APPENDED), Appended({3, 1, 3, 0}));
+            EXPECT_EQ(Requested(CMD_GET_DATA_BLOCK, 4), BlockStarts(kSampleItems.size()));
+        }
+    }
 }
 
 TEST_F(ProtocolTest, CancelStillDecodesTheNextBlockThenStopsSilently) {
@@ -306,6 +356,49 @@
     EXPECT_EQ(doc->Records().size(), 3u);
 }
 
+TEST_F(ProtocolTest, CancelInsideARecordLeavesNothingForTheNextTransfer) {
+    monitor.items = kSampleItems;
+    // One item a block: the records complete once the item at each position has been decoded.
+    const std::vector<size_t> complete = {0, 0, 1, 2, 2, 2};
+    for (size_t last = 0; last < complete.size(); ++last) {
+        SCOPED_TRACE("cancelled at item " + std::to_string(last));
+        monitor.onBlock = [this, last](uint32_t first) {
+            if (first == last)
+                link().CancelTransfer();
+        };
+        StartOver(1, false);
+        ASSERT_TRUE(link().StartSampleData(0));
+        ASSERT_TRUE(wire->RunFor(1000));
+        EXPECT_EQ(Requested(CMD_GET_DATA_BLOCK, 4).size(), last + 1);
+        EXPECT_EQ(doc->Records(), std::vector<std::string>(kLocalClockRecords.begin(),
+                                                           kLocalClockRecords.begin() + long(complete[last])));
+        EXPECT_EQ(view.With(UPDATE_RECORD_APPENDED).size(), complete[last]) << "no completion after a cancel";
+
+        // The next transfer starts with a record of its own, whatever was left half read.
+        monitor.onBlock = nullptr;
+        doc->ClearRecords();
+        view.Clear();
+        ASSERT_TRUE(link().StartSampleData(0));
+        ASSERT_TRUE(wire->RunFor(1000));
+        EXPECT_EQ(doc->Records(), kLocalClockRecords);
+        EXPECT_EQ(view.With(UPDATE_RECORD_APPENDED), Appended({3, 1, 3, 0}));
+    }
+}
+
+TEST_F(ProtocolTest, ServiceLogRecordsDoNotDependOnTheBlockSize) {
+    monitor.logItems = {{2, 50}, {4, 3}, {1, 110}};
+    for (const size_t blockItems : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(blockItems) + " items a block");
+        StartOver(blockItems, true);
+        ASSERT_TRUE(link().StartServiceLog());
+        ASSERT_TRUE(wire->RunFor(1000));
+        EXPECT_EQ(doc->Records(), (std::vector<std::string>{"50,1,4,3", "110,0"}));
+        EXPECT_EQ(view.With(UPDATE_SERVICE_LOG_TOTAL), (std::vector<Update>{{UPDATE_SERVICE_LOG_TOTAL, 3}}));
+        EXPECT_EQ(view.With(UPDATE_RECORD_APPENDED), Appended({2, 1, 0}));
+        EXPECT_EQ(Requested(CMD_GET_LOG_BLOCK, 0), BlockStarts(3));
+    }
+}
+
 TEST_F(ProtocolTest, ServiceLogAnnouncesItsTotalThenTransfers) {
     monitor.logItems = {{2, 50}, {4, 3}, {1, 110}};
     Open();
